Write transactions over several open databases fail on locks they should get. While one waits for a file that another program holds, it keeps the files it has already locked, so two programs with the same files in a different order block each other. Closing the first database and opening it again in the same mode, while another stays open, makes the program block itself.

A waiting write transaction should hold no file between tries. Such a reopened, unreplaced file should not be locked twice. Lock waits should last three seconds of real waiting, and the error should name the file that could not be locked.

The outermost write transaction is one `BEGIN IMMEDIATE` on a connection that has every open database attached. SQLite runs that statement by taking a write lock on each attached file, or a read lock on a read-only one, in attachment order. When one file is held elsewhere, it calls the connection's busy handler, `waitForLock`, from inside the statement. The locks on the earlier files stay taken for as long as that handler keeps returning 1.

That is a classic hold-and-wait. Suppose program one has a.mdb and b.mdb attached in that order, program two has them the other way round, and both begin at the same moment. Program one locks a.mdb and waits for b.mdb, while program two locks b.mdb and waits for a.mdb. Neither can progress until one of them runs out of its 3000 tries and fails, although no real work stands in the way. Even without a second waiter, a third program that only wants a.mdb is kept out while program one waits for b.mdb.

The second problem needs no other program. The main file stays attached after its database closes, and `open` always attaches a reopened path afresh. Say a.mdb is opened first as `main`, b.mdb becomes `db1`, then a.mdb is closed and opened again as `db2`. Now `BEGIN IMMEDIATE` locks a.mdb through `main`, then b.mdb, and then asks for a.mdb once more through `db2`. SQLite treats the two attachments as separate holders, so the last request is busy, and no amount of waiting helps. Every write transaction fails this way until a.mdb is closed again or the connection itself closes.

The obvious cure for the second problem is to give the connection an empty in-memory main database, so that every real file can be detached. I reject it, because SQLite makes a commit atomic across attached files only when the main database is a named file. The layer promises exactly that atomicity, so the main file has to keep carrying the connection.

So `open` takes the main file back when it can. `canTakeMainBack` requires that no open handle uses `main`, that both paths resolve to the same file, and that the requested mode matches the one `main` was opened with. In the example, a.mdb then gets the alias `main` again, the connection holds one attachment per file, and the transaction begins at once. If a condition fails, the file is attached afresh exactly as it is now.

The old comment gives a good reason for a fresh attachment: the file may have been replaced, by a repair for instance. I ask SQLite with `SQLITE_FCNTL_HAS_MOVED`, which on Unix compares the open file with what the path names now. The Windows file layer does not answer that request, so `moved` stays 0 there. That is acceptable, because SQLite opens files on Windows without allowing others to delete or rename them.

Scratch databases need care as well. `createDatabase` appears to switch them to a memory journal and turn syncing off, and those settings stay with the attachment. Taking such a file back would silently leave syncing off for an ordinary open. I therefore take the main file back only when its journal mode reads as `delete`. If reading the mode throws, the answer is also no, and the fresh attachment reports whatever is wrong with the file.

When the main file does come back, two remembered things must go. `sqlite3_db_release_memory` drops cached pages, in case something other than SQLite rewrote the file in place. It also empties the caches of the other open databases, which costs some rereading but only on this rare path. The entries in `ids` whose key begins with `main|` are reset in place, so that the new handle starts without old reservations, as it does under a new alias. If a later step of opening fails, `undo` must neither close the connection nor detach `main`, so it does nothing in this case.

For the hold-and-wait, I considered sorting the files so that all programs lock in the same order. The attachment order is fixed by the order of opening, and programs of an earlier build would not follow the rule anyway. Letting go between tries needs no agreement. `tryBeginWrite` installs a busy handler that refuses to wait, runs `BEGIN IMMEDIATE` once, and puts `waitForLock` back. A refused statement is rolled back by SQLite, which releases the files it had locked, and only then does `beginWrite` sleep and try again.

With the two programs from above, program one may still lock a.mdb just as program two locks b.mdb. Each is then refused on its second file and releases its first one at once. Since neither holds anything while it sleeps, one of them soon finds both files free, and the other gets them after that transaction ends. Putting the ordinary handler back after each try also means that the lock-wait notice runs outside any SQLite call, with normal waiting in force.

The length of the wait is the third weakness. `waitForLock` counts tries and assumes that each `sqlite3_sleep(1)` takes a millisecond. Where the system timer makes it 15 ms, 3000 tries last 45 seconds, and the notice meant for 250 ms comes after nearly 4 seconds. `LockWait` adds up the measured length of each sleep instead. With the same 15 ms sleeps, the notice comes after 17 of them, at 255 ms, and the wait ends after 200, at 3 seconds.

I count only the sleeps and not the clock since the first refusal. One statement can wait briefly, write for a long time and then need to wait again, and it should not lose its remaining time to its own work. SQLite passes 0 as the number of tries at the first refusal of a statement, so `waitForLock` starts a new `LockWait` there. It works on a local copy of the thread's current wait, because a notice might itself use another engine that has to wait.

The error deserves a file name, since the plain SQLite message does not say which of several databases is in the way. The name has to be found inside the busy handler, because the locks are gone once the statement has failed. `firstFileNotLocked` looks for the first attachment whose `sqlite3_txn_state` is below what it needs, which is a read state for a read-only file and a write state otherwise. It checks `main` first, even when no handle uses it. The error number still comes from the same SQLite result code through `failSqlite`, and only the description gains the context.

Tests should use two engines. One test lets the second engine hold b.mdb, and uses the notice to check that a.mdb can be locked meanwhile by a third connection. It then lets the wait run out and checks for `errors::Locked`, a description containing the path of b.mdb, and a single notice. Another closes and reopens the first database beside a second one and expects a write transaction to begin and commit. A third replaces the closed file on Unix before reopening it and expects the new contents. A last one reopens a closed scratch file and checks that syncing is on.

@@ -2,6 +2,7 @@
 // transactions over all of them.
 #include "platform/dao/Internal.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
@@ -11,22 +12,158 @@
 
 namespace {
 
-// Waits out another program's lock for 3 seconds, trying again every millisecond. The
-// engine's own wait backs off to 100 ms between tries and so keeps missing the short gaps
-// between another program's writes: two programs saving at once would not take turns.
+// ---- Waiting for locks ----
+
+// Another program's lock is waited for this long.
 constexpr int kLockWaitMs = 3000;
 // A wait longer than this is told (Engine::setLockWaitNotice).
 constexpr int kLockNoticeMs = 250;
+constexpr qint64 kNsPerMs = 1000000;
+
+// One wait for another program's lock, trying again every millisecond. The engine's own wait
+// backs off to 100 ms between tries and so keeps missing the short gaps between another
+// program's writes: two programs saving at once would not take turns.
+// The time is measured, not counted in tries: a sleep of 1 ms lasts many times longer where
+// the system's timer is coarse. Only the sleeps count, not the work that a statement does
+// between two of its waits.
+class LockWait {
+public:
+    // Sleeps before the next try; false when the time is up.
+    bool pause(const EngineCore& core) {
+        if (waitedNs_ >= kLockWaitMs * kNsPerMs)
+            return false;
+        if (!told_ && waitedNs_ >= kLockNoticeMs * kNsPerMs) {
+            told_ = true;
+            if (core.lockWaitNotice)
+                core.lockWaitNotice();
+        }
+        QElapsedTimer slept;
+        slept.start();
+        sqlite3_sleep(1);
+        waitedNs_ += slept.nsecsElapsed();
+        return true;
+    }
+
+private:
+    qint64 waitedNs_ = 0;
+    bool told_ = false;
+};
+
+// The busy handler of the connection: waits inside the statement that met the lock.
 int waitForLock(void* core, int tries) {
-    if (tries >= kLockWaitMs)
+    thread_local LockWait current;
+    // Worked on as a copy: the notice may use another engine, which may have to wait too.
+    LockWait wait = tries == 0 ? LockWait() : current;
+    const bool again = wait.pause(*static_cast<const EngineCore*>(core));
+    current = wait;
+    return again ? 1 : 0;
+}
+
+// ---- The main file ----
+
+// The open database that uses the connection's main file, or nullptr: the main file stays
+// attached when its database closes before the others (EngineCore::closeDatabase).
+const DatabaseState* mainHandle(const EngineCore& core) {
+    for (const auto& s : core.open) {
+        if (s->alias == QLatin1String("main"))
+            return s.get();
+    }
+    return nullptr;
+}
+
+// The file that a path names, the same for every way to write the path.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether the main file, left unused by a closed database, can serve `path` again. Attached
+// a second time, the file would be locked twice by each write transaction, and the second
+// lock would wait for the first.
+bool canTakeMainBack(const EngineCore& core, const QString& path, bool readOnly) {
+    if (!core.db || mainHandle(core))
+        return false;
+    const QString mainPath = QString::fromUtf8(sqlite3_db_filename(core.db, "main"));
+    if (resolvedPath(mainPath) != resolvedPath(path))
+        return false;
+    if ((sqlite3_db_readonly(core.db, "main") == 1) != readOnly)
+        return false;
+    // Replaced meanwhile, by a repair for example: the connection still holds the old file.
+    // Where the file layer does not answer, an open file cannot be replaced.
+    int moved = 0;
+    sqlite3_file_control(core.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved)
+        return false;
+    try {
+        // A scratch database leaves a memory journal and no syncing behind
+        // (Engine::createDatabase): not for a file that is opened plainly.
+        Statement mode(core.db, QStringLiteral("PRAGMA main.journal_mode"));
+        return mode.step() && mode.value(0).toString().compare(QLatin1String("delete"),
+                                                               Qt::CaseInsensitive) == 0;
+    } catch (const DaoError&) {
+        return false; // attaching the file afresh tells what is wrong with it
+    }
+}
+
+// ---- Beginning a write transaction ----
+
+// The file whose lock stops a BEGIN IMMEDIATE. The statement locks the files in the order in
+// which they were attached, so it is the first one still without its lock. To be asked from
+// the busy handler: once the statement has failed, all its locks are gone again.
+QString firstFileNotLocked(const EngineCore& core) {
+    const auto lacksLock = [&core](const char* alias) {
+        // A read-only file gets a read lock only.
+        const int wanted =
+            sqlite3_db_readonly(core.db, alias) == 1 ? SQLITE_TXN_READ : SQLITE_TXN_WRITE;
+        return sqlite3_txn_state(core.db, alias) < wanted;
+    };
+    // The main file comes first, also when no open database uses it.
+    if (lacksLock("main")) {
+        const DatabaseState* handle = mainHandle(core);
+        return handle ? handle->path : QString::fromUtf8(sqlite3_db_filename(core.db, "main"));
+    }
+    for (const auto& s : core.open) {
+        if (lacksLock(s->alias.toUtf8().constData()))
+            return s->path;
+    }
+    return {};
+}
+
+// Tries once to begin a write transaction, without waiting; gives SQLite's result code.
+// `heldFile` gets the file that another program holds, if that is the trouble.
+int tryBeginWrite(EngineCore& core, QString& heldFile) {
+    struct Try {
+        const EngineCore& core;
+        QString& heldFile;
+    } attempt{core, heldFile};
+    const auto refuse = [](void* p, int) -> int {
+        auto* t = static_cast<Try*>(p);
+        t->heldFile = firstFileNotLocked(t->core);
         return 0;
-    if (tries == kLockNoticeMs && core) {
-        const auto& notice = static_cast<EngineCore*>(core)->lockWaitNotice;
-        if (notice)
-            notice();
-    }
-    sqlite3_sleep(1);
-    return 1;
+    };
+    sqlite3_busy_handler(core.db, refuse, &attempt);
+    const int rc = sqlite3_exec(core.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_busy_handler(core.db, waitForLock, &core);
+    return rc;
+}
+
+// Begins a write transaction with the locks of all files, or with none. Waiting inside the
+// statement would keep the files locked so far: two programs that attached the same files in
+// different orders would then wait for each other. So every lock is let go between tries.
+void beginWrite(EngineCore& core) {
+    LockWait wait;
+    for (;;) {
+        QString heldFile;
+        const int rc = tryBeginWrite(core, heldFile);
+        if (rc == SQLITE_OK)
+            return;
+        if ((rc & 0xFF) != SQLITE_BUSY || !wait.pause(core))
+            failSqlite(core.db, rc,
+                       heldFile.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Cannot lock '%1' for writing").arg(heldFile));
+    }
 }
 } // namespace
 
@@ -102,9 +239,10 @@
     // The handle's own tables go with it, also while the connection stays for other files.
     state->dropPrivateTables();
     std::erase(open, state);
-    // The main file carries the connection: it stays attached, unused, until the last
-    // database closes (opening its path again attaches the file afresh: it may have been
-    // replaced meanwhile, by a repair for example). Every other file is detached.
+    // The main file carries the connection (a commit over several files is atomic only with
+    // a real file there): it stays attached, unused, until the last database closes or its
+    // path is opened again. Engine::open then takes it back, or attaches the file afresh
+    // when it was replaced meanwhile, by a repair for example. Every other file is detached.
     if (state->alias != QLatin1String("main")) {
         try {
             exec(db, QStringLiteral("DETACH DATABASE %1").arg(state->alias));
@@ -123,9 +261,7 @@
     QSet<QString> files;
     fileOpenTwice = false;
     for (const auto& s : open) {
-        const QFileInfo info(s->path);
-        const QString file =
-            info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+        const QString file = resolvedPath(s->path);
         if (files.contains(file))
             fileOpenTwice = true;
         files.insert(file);
@@ -165,6 +301,7 @@
     state->path = path;
 
     const bool first = c.db == nullptr;
+    const bool takeBack = !first && canTakeMainBack(c, path, readOnly);
     // The connection itself stays writable, so that the databases attached to it later can be.
     const QByteArray uri = fileUri(path, readOnly ? "ro" : "rw");
     if (first) {
@@ -181,6 +318,15 @@
         sqlite3_extended_result_codes(c.db, 1);
         sqlite3_busy_handler(c.db, waitForLock, &c);
         registerExtensions(c.db);
+    } else if (takeBack) {
+        state->alias = QStringLiteral("main");
+        // Nothing remembered of the file from before is used: its pages are read again, and
+        // the ids kept for the closed database's new rows are forgotten.
+        sqlite3_db_release_memory(c.db);
+        for (auto& [table, known] : c.ids) {
+            if (table.startsWith(QLatin1String("main|")))
+                known = TableIds();
+        }
     } else {
         state->alias = QStringLiteral("db%1").arg(c.nextAlias++);
         Statement attach(c.db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(state->alias));
@@ -197,7 +343,7 @@
         if (first) {
             closeConnection(c.db);
             c.db = nullptr;
-        } else {
+        } else if (!takeBack) { // a main file taken back just stays attached, unused
             sqlite3_exec(
                 c.db, QStringLiteral("DETACH DATABASE %1").arg(state->alias).toUtf8().constData(),
                 nullptr, nullptr, nullptr);
@@ -263,7 +409,8 @@
     EngineCore& c = *core_;
     // Only the outermost transaction takes locks; an inner one is a savepoint under it. A
     // write inside a read transaction could never get its lock while another program waits
-    // to commit, so it is refused before anything begins.
+    // to commit, so it is refused before anything begins. The outermost write transaction
+    // has the locks of all files when it begins, and keeps none while it waits for them.
     if (c.transLevel > 0 && c.readTrans && lock == TransactionLock::Write)
         fail(errors::Unexpected,
              QStringLiteral("A write transaction cannot begin inside a read transaction."));
@@ -271,9 +418,10 @@
         c.checkTransaction();
         if (c.transLevel > 0)
             exec(c.db, QStringLiteral("SAVEPOINT t%1").arg(c.transLevel + 1));
+        else if (lock == TransactionLock::Write)
+            beginWrite(c);
         else
-            exec(c.db, lock == TransactionLock::Write ? QStringLiteral("BEGIN IMMEDIATE")
-                                                      : QStringLiteral("BEGIN"));
+            exec(c.db, QStringLiteral("BEGIN"));
     }
     if (c.transLevel == 0)
         c.readTrans = lock == TransactionLock::Read;
